`DecodeGif` is hard to follow. One loop body walks the record types, reads extension blocks with a flag for the first block, checks the frame and then colours its pixels. The frame reader has separate loops for plain and interlaced frames that differ only in row order, and the count of unread bytes is worked out by hand in two places. Please simplify this, so that `DecodeGif` reads as a short series of steps and each of those rules is stated once. Results must stay the same: same pixels, same `TDecodeResult` values, and `out` untouched on failure.

`DecodeGif` currently does several jobs at different levels of detail. Its record loop decides what kind of record comes next, but it also contains the whole sub-block protocol for extensions and, further down, the nested loops that turn colour indexes into `TBGRA` pixels. To check that a damaged file gives `TDecodeResult::Damaged`, I have to read past all of that. None of it is wrong, so this is purely a matter of structure, and the result of every call has to stay as it is.

The extension part is the most awkward. The loop runs over the sub-blocks with a `first` flag, and on each pass it tests `first`, the extension code and the result of `DGifExtensionToGCB`. The flag is true only for the block that `DGifGetExtension` itself delivers. All later passes therefore do nothing except call `DGifGetExtensionNext` until `block` becomes null. A condition that can hold only on the first pass belongs before the loop, and then the flag is not needed at all.

I move this into a helper, `ReadExtension`, which takes the GIF handle and the transparent index by reference and returns false when the library reports an error. It looks at the first block once, if there is one, and then drains the rest in a plain `while` loop. The reference matters: an extension that is not a graphics control block, or one that `DGifExtensionToGCB` rejects, must leave the earlier value of `transparent` alone, as it does today. Returning the index would need a second channel for the failure, so a bool with an in-out parameter is the simpler shape, and it matches how `ReadFrameIndexes` already reports failure.

A small case shows that the two forms agree. Take a graphics control extension whose first block names index 3 as transparent and which has no further block. Today the first pass sets `transparent` to 3, `DGifGetExtensionNext` sets `block` to null, and the loop ends. In the new form the test before the loop sets 3, and the `while` loop makes the same single call and stops. If that call fails instead, both forms have already stored 3, but both then end in `Damaged`, so the stored value has no effect. If `DGifGetExtension` yields a null block, neither form touches `transparent`.

`ReadFrameIndexes` has a different kind of repetition. The plain branch and the interlaced branch both call `DGifGetLine` on `row(y)` with the same width and the same failure return. The only real difference is which rows are visited in which order. The interlaced branch also keeps its order in two parallel arrays, `Start` and `Step`, which have to be read side by side to make sense of one pass.

A plain frame is simply one pass that starts at row 0 and advances by 1. So I describe a pass as a start and a step together, give the plain order as a table with one entry and the interlaced order as a table with four, and choose between them by `desc.Interlace`. One pair of loops then serves both. The tables have different lengths, so I view the chosen one through `std::span`, which the decoder interface already uses for its input bytes. I include `<span>` directly, because this file now names the type itself.

For an interlaced frame 10 rows high, the present loops read rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The four entries {0, 8}, {4, 8}, {2, 4} and {1, 2} give exactly that sequence. A plain frame of the same height goes through 0 to 9 in both versions. Short frames need no special handling: with a height of 1, only the first interlaced pass reads a row, because the starts 4, 2 and 1 all fail the bound `y < desc.Height` immediately, as they do now.

I considered computing the passes arithmetically instead of keeping a table, but the four pairs are fixed by the format, and a reader can compare them with its description at a glance. I also considered keeping both branches and sharing only the call to `DGifGetLine`. That would leave two loop structures for one job, which is the part worth removing.

The colouring loops become `ColourPixels`, which receives the image description, the visible area, the colour table, the transparent index and the index rows, and returns the finished buffer. The skip condition stays the same: a pixel equal to `transparent`, or with an index at or above `ColorCount`, keeps the clear fill. I pass the colour table by reference, because the check before it already rejects a null `colours`. The screen coordinates `sx` and `sy` stay as they are, since both the source offset and the target offset are derived from them.

The contract that `out` is untouched on failure needs some care here. Today the buffer is filled locally and moved into `out` only at the end. With the helper, `out` is assigned from the returned buffer, so the assignment still happens after every pixel is written. If constructing the buffer throws, `out` has not been changed either, just as before. The size checks also stay ahead of both the index vector and the pixel buffer, so nothing is allocated earlier than it is now.

Finally, the number of unread bytes is computed as the data size minus `position` both in `ReadGifBytes` and in the argument to `LzwPixelCapacity`. I make it a member of `TGifSource`, called `Remaining`, so the two uses cannot drift apart. With 100 bytes of data, `position` at 90 and a request for 255 bytes, both versions copy 10 bytes and leave `position` at 100. The struct remains an aggregate, so `TGifSource source{data}` keeps working.

The helpers are internal, so tests should go through `DecodeGif`. Useful cases are the same picture stored plain and interlaced giving equal buffers, preferably with a height that is not a multiple of 8, and a frame with a transparent index giving a pixel with alpha 0. A comment extension between the graphics control block and the frame should leave that transparency in force. A file cut off inside an extension should return `Damaged` and leave `out` as it was. All of these should hold both before and after the change, which is the point of it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "foundation/graphics/image_decoders.h"
@@ -13,11 +14,12 @@
 struct TGifSource {
   TImageBytes data;
   std::size_t position = 0;
+  std::size_t Remaining() const { return data.size() - position; }
 };
 
 int ReadGifBytes(GifFileType* gif, GifByteType* buffer, int count) {
   auto& source = *static_cast<TGifSource*>(gif->UserData);
-  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), source.data.size() - source.position);
+  const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), source.Remaining());
   if (n > 0) std::memcpy(buffer, source.data.data() + source.position, n);
   source.position += n;
   return static_cast<int>(n);
@@ -55,17 +57,48 @@
   const GifImageDesc& desc = gif->Image;
   indexes.resize(static_cast<std::size_t>(desc.Width) * static_cast<std::size_t>(desc.Height));
   const auto row = [&](int y) { return indexes.data() + static_cast<std::size_t>(y) * desc.Width; };
-  if (!desc.Interlace) {
-    for (int y = 0; y < desc.Height; ++y)
-      if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) return false;
-    return true;
-  }
-  constexpr int Start[] = {0, 4, 2, 1};
-  constexpr int Step[] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass)
-    for (int y = Start[pass]; y < desc.Height; y += Step[pass])
+  struct TPass {
+    int start, step;
+  };
+  constexpr TPass Sequential[] = {{0, 1}};
+  constexpr TPass Interlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  const std::span<const TPass> passes =
+      desc.Interlace ? std::span<const TPass>(Interlaced) : std::span<const TPass>(Sequential);
+  for (const TPass& pass : passes)
+    for (int y = pass.start; y < desc.Height; y += pass.step)
       if (DGifGetLine(gif, row(y), desc.Width) != GIF_OK) return false;
   return true;
+}
+
+// Reads an extension to its end; a graphics control block sets the transparent colour index.
+bool ReadExtension(GifFileType* gif, int& transparent) {
+  int code = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
+  GraphicsControlBlock control;
+  if (block != nullptr && code == GRAPHICS_EXT_FUNC_CODE &&
+      DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+    transparent = control.TransparentColor;
+  while (block != nullptr)
+    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
+  return true;
+}
+
+// The frame's pixels in the area. Those with the transparent index, or with an index that the
+// colour table does not have, stay clear.
+TPixelBuffer ColourPixels(const GifImageDesc& desc, const TArea& area, const ColorMapObject& colours, int transparent,
+                          const std::vector<GifPixelType>& indexes) {
+  TPixelBuffer pixels(area.right - area.left, area.bottom - area.top, 32, TBGRA{0, 0, 0, 0});
+  for (int sy = area.top; sy < area.bottom; ++sy) {
+    const GifPixelType* row = indexes.data() + static_cast<std::size_t>(sy - desc.Top) * desc.Width;
+    for (int sx = area.left; sx < area.right; ++sx) {
+      const int index = row[sx - desc.Left];
+      if (index == transparent || index >= colours.ColorCount) continue;
+      const GifColorType c = colours.Colors[index];
+      pixels.At(sx - area.left, sy - area.top) = {c.Blue, c.Green, c.Red, 255};
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -81,15 +114,7 @@
   GifRecordType record = UNDEFINED_RECORD_TYPE;
   while (DGifGetRecordType(gif.get(), &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
     if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return TDecodeResult::Damaged;
-      for (bool first = true; block != nullptr; first = false) {
-        GraphicsControlBlock control;
-        if (first && code == GRAPHICS_EXT_FUNC_CODE && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-          transparent = control.TransparentColor;
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return TDecodeResult::Damaged;
-      }
+      if (!ReadExtension(gif.get(), transparent)) return TDecodeResult::Damaged;
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) continue;
@@ -99,23 +124,13 @@
     const TArea area = VisiblePart(*gif);
     if (!colours || desc.Width < 1 || desc.Height < 1 || area.Empty() ||
         static_cast<std::uint64_t>(desc.Width) * static_cast<std::uint64_t>(desc.Height) >
-            LzwPixelCapacity(data.size() - source.position))
+            LzwPixelCapacity(source.Remaining()))
       return TDecodeResult::Damaged;
     if (const TDecodeResult size = CheckPictureSize(desc.Width, desc.Height, limit); size != TDecodeResult::Decoded)
       return size;
     std::vector<GifPixelType> indexes;
     if (!ReadFrameIndexes(gif.get(), indexes)) return TDecodeResult::Damaged;
-    TPixelBuffer pixels(area.right - area.left, area.bottom - area.top, 32, TBGRA{0, 0, 0, 0});
-    for (int sy = area.top; sy < area.bottom; ++sy) {
-      const GifPixelType* row = indexes.data() + static_cast<std::size_t>(sy - desc.Top) * desc.Width;
-      for (int sx = area.left; sx < area.right; ++sx) {
-        const int index = row[sx - desc.Left];
-        if (index == transparent || index >= colours->ColorCount) continue;
-        const GifColorType c = colours->Colors[index];
-        pixels.At(sx - area.left, sy - area.top) = {c.Blue, c.Green, c.Red, 255};
-      }
-    }
-    out = std::move(pixels);
+    out = ColourPixels(desc, area, *colours, transparent, indexes);
     return TDecodeResult::Decoded;
   }
   return TDecodeResult::Damaged;
